Copying from a mapped file is meant to keep the file's pages out of the process, but that fails when reading the descriptor fails or there is no descriptor. The whole remainder is then copied straight out of the mapping, and its pages stay resident. A single very long read request can also be refused on some systems, which causes the same fallback needlessly. One long copy should use a bounded amount of mapped memory whatever its length, and should deliver the same bytes as today. It is acceptable that such a copy drops pages of its range that were already resident.

`CopyFileBytes` has two stages. It first loops over `pread` until `length` bytes have arrived, and whatever is still missing then comes from the mapping through one `std::memcpy`. The first stage maps nothing in, which is the point of the function. The second stage touches every page of the remainder, and nothing drops those pages afterwards.

The fallback therefore costs the most when the remainder is long. With a descriptor of -1 the loop is skipped, so the remainder is the whole request. When `pread` fails at the start the result is the same. A program that copies a large range to avoid keeping it resident then holds the range twice, once in `to` and once in the mapping.

The loop can also reach the fallback without need. It passes `length - done` to `pread` as it stands, and some systems answer a request above `INT_MAX` bytes with `EINVAL`. The loop retries only `EINTR`, so it breaks with `done` still 0. Linux transfers a little under 2 GiB per call and lets the loop continue, so there the present code is fine. A limit on each request settles the matter for both kinds of system.

Take a copy of 3 GiB, which is 3221225472 bytes, with a valid descriptor on a system with that limit. At present the first request is for all 3221225472 bytes and is refused, and the `std::memcpy` then pulls 3 GiB through the mapping. With a limit of 1 GiB per request, the loop asks for 1073741824 bytes three times, provided each call delivers in full, and the mapping is never touched. A short read still works as before, because `done` advances by what arrived.

For the fallback itself I want to copy in steps and drop the pages of each step before starting the next. `ReleaseFilePages` already does the dropping, and its requirement matches the one on `mapped`: both must point into a private read-only mapping of a file. The resource code already gives the same bytes to `CopyFileBytes` and to `ReleaseFilePages`, so using one inside the other asks nothing new of that caller.

Dropping everything once after a single `std::memcpy` would be simpler, but it would only lower the memory use after the call. The peak would still be the whole remainder, and the peak is what decides whether a large copy fits. Reporting the failed read instead is not open to me either, because the function returns `void` and its contract is to take the bytes from the mapping when reading fails.

The step boundaries need care, because `ReleaseFilePages` rounds inward. If a step ended in the middle of a page, neither that step nor the next would cover the page completely, and one page would stay behind at every boundary. So each step has to end on a page boundary. I take the address 2 MiB further on and round it up to a page. Rounding up guarantees that the step is never empty, whatever the page size, so the loop always advances. It also keeps a step shorter than 2 MiB plus one page.

Here is an example with 4096-byte pages, a descriptor of -1, `mapped` at 0x1010 and a length of 0x500000. Today the single `std::memcpy` touches the pages from 0x1000 to 0x501000 inclusive, which is 1281 pages, and all of them stay. In steps, the first one ends at 0x202000 and drops 0x2000 to 0x202000. The second ends at 0x402000 and drops the 2 MiB it copied. The last ends at 0x501010 and drops 0x402000 to 0x501000. Of the range, only the partly covered pages at 0x1000 and 0x501000 remain.

Those two edge pages stay on purpose. They also hold bytes outside the request, and the rule of releasing only fully covered pages should hold here too. The kernel may map in some neighbouring pages beyond the range as well, but that does not grow with the length. Many small copies, each within one page, would still leave their pages behind if they all fell back. For that pattern the caller has `Release`, and I am only bounding what a single copy costs.

The visible side effect is that a fallback copy can drop pages that were resident before it began, perhaps because the caller is reading `data()`. That is harmless to the contents, since dropped pages come back from the file unchanged. It also holds between threads: if one thread drops a page that another is reading, the second one faults it in again and sees the same bytes. The cost is an extra fault, which seems a fair price on a path that should be rare. I want a comment in `Copy` to say this, because the method is `const` and such an effect is easy to miss there.

The rounding arithmetic is now needed in two places, and the two have to agree for the steps to leave nothing behind. I therefore put rounding down and rounding up to a page into small file-local helpers and let `ReleaseFilePages` use them as well. Its results do not change: 0x1010 with length 0x3000 still gives 0x2000 to 0x4000. The comment at the top of the file should also mention the steps, and `std::min` needs `<algorithm>`.

A test should call `CopyFileBytes` with a descriptor of -1 on a mapped file of several megabytes. It should compare the output with the file for an unaligned start, for lengths just below, at and above the first step boundary, and for length 0. A second check could compare resident memory before and after a long fallback copy into a buffer that has already been written to, with a generous margin for neighbouring pages. The request limit is harder to test without a file of more than 1 GiB, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Maps a regular file read-only and privately for sequential reading. The file is kept open only
  * while a mapping exists. Copy reads through pread on that descriptor and takes what pread misses
- * from the mapping. Release drops whole mapped pages so memory use stays bounded.
+ * from the mapping, in steps whose pages are dropped again before the next one starts. Release drops
+ * whole mapped pages. Both serve to keep memory use bounded, however large the file is.
  */
 #include "platform/mapped_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,50 @@
 #include "platform/os_error.hpp"
 
 namespace mw::platform {
+
+namespace {
+
+// The most that one pread is asked for. Some systems refuse a request above INT_MAX bytes with
+// EINVAL, which would send the whole of a large copy to the mapping.
+constexpr std::size_t kMaxReadRequest = std::size_t{1} << 30;
+
+// How far a copy from the mapping goes, give or take a page, before it drops the pages it touched.
+constexpr std::size_t kMappedStep = std::size_t{2} << 20;
+
+uintptr_t PageSize() {
+    return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The start of the page that holds `address`.
+uintptr_t PageFloor(uintptr_t address) {
+    const uintptr_t page = PageSize();
+    return address / page * page;
+}
+
+// The first page boundary at or after `address`.
+uintptr_t PageCeil(uintptr_t address) {
+    return PageFloor(address + PageSize() - 1);
+}
+
+// Copies `length` bytes out of a private read-only mapping of a file without keeping them resident:
+// the pages of each step are dropped before the next step touches more. Only the partially covered
+// pages at the two ends of the range stay.
+void CopyFromMapping(const char* mapped, std::size_t length, char* out) {
+    while (length > 0) {
+        // A step ends on a page boundary, since a page split between two steps would be dropped by
+        // neither. Rounding up keeps every step longer than zero, whatever the page size.
+        const auto from = reinterpret_cast<uintptr_t>(mapped);
+        const auto whole = static_cast<std::size_t>(PageCeil(from + kMappedStep) - from);
+        const std::size_t step = std::min(length, whole);
+        std::memcpy(out, mapped, step);
+        ReleaseFilePages(mapped, step);
+        mapped += step;
+        out += step;
+        length -= step;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Open(const std::string& path, std::error_code& ec) {
     ec.clear();
@@ -68,6 +114,9 @@
     // Written so that offset + length cannot overflow; an out-of-range request copies nothing and
     // leaves `to` untouched.
     if (!data_ || offset > size_ || length > size_ - offset) return;
+    // If the mapping has to stand in for pread, pages of this range are dropped from it, even ones
+    // that were resident before. Threads reading data() meanwhile only fault them in again from the
+    // file.
     CopyFileBytes(fd_, data_ + offset, offset, length, to);
 }
 
@@ -75,16 +124,17 @@
     auto* out = static_cast<char*>(to);
     std::size_t done = 0;
     // pread goes on until length bytes arrive, retrying on EINTR and stopping at end of file or on
-    // error; a descriptor of -1 skips it.
+    // error; a descriptor of -1 skips it. No single request exceeds kMaxReadRequest.
     while (done < length && fd >= 0) {
-        const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        const std::size_t request = std::min(length - done, kMaxReadRequest);
+        const ssize_t n = ::pread(fd, out + done, request, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     // The bytes pread did not deliver are copied from the mapping at the same distance from the
-    // start.
-    if (done < length) std::memcpy(out + done, mapped + done, length - done);
+    // start, and their pages are dropped again on the way.
+    if (done < length) CopyFromMapping(mapped + done, length - done, out + done);
 }
 
 void MappedFile::Release(std::size_t offset, std::size_t length) {
@@ -97,10 +147,9 @@
     if (!begin || length == 0) return;
     // Rounds inward to whole pages so that partially covered pages stay: with 4096-byte pages,
     // begin 0x1010 and length 0x3000 give 0x2000 to 0x4000, one page less than the range touches.
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto from = reinterpret_cast<uintptr_t>(begin);
-    const uintptr_t first = (from + page - 1) / page * page;
-    const uintptr_t last = (from + length) / page * page;
+    const uintptr_t first = PageCeil(from);
+    const uintptr_t last = PageFloor(from + length);
     if (last <= first) return;
     // A private read-only mapping of a file: dropped pages come back from the
     // file unchanged.
